The history tests say little about records that cross the end of the circular array. The 32768-byte case checks a wrapped text only by its payload, not by where it lies or how it is linked, and the command tests always run on a history of the default size, which their few records never fill. Please cover wrapped records properly: links in both directions, positions, growth up to the free byte, saving and loading, refusal of a damaged wrapped record, and the text and voice commands on a small history. A long session lives in that state.

The history is a circular array, so once a player has read enough, some record usually lies across the array's end. That is the normal state of a long session, and it is where position arithmetic goes wrong most easily. The tests should therefore pin it down as precisely as they pin down the simple layout that starts at 0.

In the page break case the present lines append "wrapped text" and then compare only the payload of the newest record with that string. This proves that the text is readable. It does not say where the text begins, how many old records went to make room, or whether the previous links still lead back to the oldest record.

Those values follow from the numbers in that case. After the 3277th page break the oldest record is at 10, and 3276 records of 10 bytes use 32760 bytes, so 7 are free. The newest page break starts at 32760, so 8 of its header bytes lie before the array's end and 2 after it. The text therefore begins at 2 and takes 22 bytes. Two more page breaks must go, which makes 30 the oldest position, 24 the write position and 5 the free space. Under the present lines a wrong value for any of these passes as long as the payload reads back; under the new lines each one is stated.

The previous links deserve a walk of their own. The buffer's contract says that the oldest record names itself as previous, so a backward walk can stop there. I add `positionsBackward`, which starts at `last()` and uses the same bound of capacity / 10 + 1 steps that the forward walk relies on, so that a cycle in the links makes a test fail instead of hang. In the page break case it must meet 3274 page breaks and one text, 3275 positions in all, and finish at 30.

One wrapped position is not enough, though. A 10-byte header consists of a 4-byte previous, a 2-byte kind and a 4-byte next, and the array's end can fall inside any of these fields, between them, or inside the payload. I prefer to sweep every cut over picking a few by hand, because a hand-picked cut shows only that one field survives being split.

For the sweep a 64-byte array is convenient. `fillWrapped` writes a ruby base record of start - 10 bytes at 0, a page break at start - 10 and then the text "0123456789" at start, in two appends so that joining a text record is exercised as well. With start between 44 and 63 the three records need more than the 63 usable bytes, so the ruby base record is dropped and the page break becomes the oldest.

Take start 60 as an example. The page break is at 50 with itself as previous and 60 as next. The text is at 60 with previous 50, and its 20 bytes run to 80, which is 16 after wrapping. Its previous field fills the last four bytes of the array, and its kind and next fields lie at 0 and 2. At the lower edge, start 44, the text ends exactly with the array, so its next must be 0 and not 64. At the upper edge, start 63, a single header byte lies before the end.

The same sweep is the right place for the saved record. The contract says that the whole array is saved and that a load checks the chain from first to end, and that check has to cope with wrapped positions too. Each layout is therefore loaded into a second 64-byte buffer and walked there. Then both buffers take a line feed and must save to identical bytes, which shows that the loaded one continues from the same write position. Dropping that line feed must bring back the two expected records, so re-linking a wrapped record is covered as well.

A check that accepts sound wrapped records could still be too lenient, so I also want damaged ones refused. With start 60, the low byte of the text's previous field is at array offset 60 and that of its next field is at offset 2, on the other side of the end. Raising the first by one turns 50 into 51, which names no record. Raising the second turns 16 into 17, which steps past the write position. The contract promises false and unchanged contents in both cases, and the 17 bytes of fields before the array give the offsets in the saved string.

The rule that a record being written is never evicted has an exact limit, and a wrapped record is a good place to state it. With start 60 the page break and the text use 30 of 64 bytes, so 33 are free. Dropping the page break raises that to 43. An append of 44 bytes can succeed only by dropping the text itself, so it must be refused and leave the saved form as it was. An append of 43 must succeed: the text is then the only record, 63 bytes long from 60 to 59, and `freeSpace()` is 0. Checking both sides of the limit catches an off-by-one in either direction.

For the commands the obstacle is in `HistoryRun`, which always makes its buffer with `std::make_shared<Buffer>()`, that is, with the default capacity. The few records that a table case writes can never wrap in 32768 bytes. I give the constructor a capacity that defaults to `Buffer::kDefaultCapacity`, and the table's `Case` gets a last member with the same default. The present cases and the run with many voices then keep the buffer they have today. Writing thousands of records through a script would also reach the end of the array, but the expected records would be unreadable.

Two small-history cases follow. For command 129, a text of 30 letters, a page break, the ten digits and a line feed need 80 bytes. The first text goes, the page break at 40 becomes the oldest, the digits lie from 50 to 6 and the line feed ends at 16. Under the present lines the same script would keep all four records, starting at 0, and nothing would wrap.

For command 130 I put a 3-letter text of 13 bytes in front of three voices of 18 bytes each. The third voice starts at 49, so its payload runs from 59 to 67 and its second value is cut after one byte. Only two classes are given, so that value is -1, and the comparison with `pair2` covers all four of its bytes. The text in front is dropped to make room, which leaves the voice at 13 as the oldest record.

All expected values come from the header size, the free byte and the documented rules for links and eviction, and I have worked them out by hand. The one thing I infer is that eviction stops as soon as enough room exists. The present check that the count stays at 3276 after one more page break supports this, and it is probably how every writer behaves. The new cases still have to be run against the buffer to confirm it.

@@ -67,6 +67,30 @@
     kelp::io::ByteArrayOutputStream out;
     buffer.save(out);
     return std::string(out.view());
+}
+
+// The positions from the newest record to the oldest along the previous links, bounded as in walk.
+std::vector<std::uint32_t> positionsBackward(const Buffer& buffer) {
+    std::vector<std::uint32_t> positions;
+    std::uint32_t p = buffer.last();
+    for (std::uint32_t i = 0; !buffer.isEmpty() && i <= buffer.capacity() / 10; ++i) {
+        positions.push_back(p);
+        // The oldest record names itself as previous.
+        if (buffer.previousOf(p) == p) {
+            break;
+        }
+        p = buffer.previousOf(p);
+    }
+    return positions;
+}
+
+// Writes to an empty buffer of 64 bytes so that a text record of 20 bytes begins at start, from 44
+// to 63, and reaches the end of the array. The ruby base record at 0 is evicted on the way, which
+// leaves the page break at start - 10 as the oldest record.
+bool fillWrapped(Buffer& buffer, std::uint32_t start) {
+    return buffer.writeStringRecord(Buffer::kRubyBase, std::string(start - 20, 'r')) &&
+           buffer.beginRecord(Buffer::kPageBreak) && buffer.appendText("0123") &&
+           buffer.appendText("456789");
 }
 
 TEST(HistoryBufferTest, RecordsAndTheirLinks) {
@@ -129,6 +153,17 @@
     // Records wrap around the end of the array and stay readable.
     ASSERT_TRUE(pages.appendText("wrapped text"));
     EXPECT_EQ(walk(pages).back().payload, "wrapped text");
+    // The page break at 32760 has 8 bytes before the end of the array and 2 after it, so the text
+    // begins at 2. Its 22 bytes cost the two oldest page breaks.
+    EXPECT_EQ(pages.nextOf(32760), 2u);
+    EXPECT_EQ(pages.previousOf(2), 32760u);
+    EXPECT_EQ(pages.first(), 30u);
+    EXPECT_EQ(pages.end(), 24u);
+    EXPECT_EQ(pages.freeSpace(), 5u);
+    // The previous links lead from the text over 3274 page breaks to the oldest one.
+    const std::vector<std::uint32_t> backward = positionsBackward(pages);
+    ASSERT_EQ(backward.size(), 3275u);
+    EXPECT_EQ(backward.back(), 30u);
 
     for (bool writeEnd : {true, false}) {
         SCOPED_TRACE(writeEnd ? "span evicted as a whole" : "an unended span empties the buffer");
@@ -178,12 +213,73 @@
     EXPECT_FALSE(strings.writeStringRecord(Buffer::kRubyText, std::string(60, 'r')));
     EXPECT_EQ(kinds(strings), std::vector<std::uint16_t>{Buffer::kPageBreak});
     EXPECT_EQ(strings.end(), 10u);
+    // The same limit for a record that wraps. The page break and the text use 30 bytes and 33 are
+    // free; evicting the page break makes that 43, so 44 more bytes cannot be found.
+    Buffer wrapped(64);
+    ASSERT_TRUE(fillWrapped(wrapped, 60));
+    const std::string wrappedBefore = saved(wrapped);
+    EXPECT_FALSE(wrapped.appendText(std::string(44, 'b')));
+    EXPECT_EQ(saved(wrapped), wrappedBefore);
+    // 43 more bytes fill the array up to the byte held back, and the text is the only record left.
+    EXPECT_TRUE(wrapped.appendText(std::string(43, 'b')));
+    const std::vector<Record> filled = {{60, 60, 3, 59, "0123456789" + std::string(43, 'b')}};
+    EXPECT_EQ(walk(wrapped), filled);
+    EXPECT_EQ(wrapped.freeSpace(), 0u);
     // Disabled recording writes nothing.
     Buffer off;
     off.setEnabled(false);
     EXPECT_FALSE(off.appendText("x"));
     EXPECT_FALSE(off.beginRecord(Buffer::kLineFeed));
     EXPECT_TRUE(off.isEmpty());
+}
+
+TEST(HistoryBufferTest, RecordsSurviveEveryCutByTheArrayEnd) {
+    // At 44 the text ends exactly with the array; at 63 only one byte of its header lies before
+    // the end.
+    for (std::uint32_t start = 44; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        Buffer b(64);
+        ASSERT_TRUE(fillWrapped(b, start));
+        const std::vector<Record> expected = {
+            {start - 10, start - 10, 2, start, ""},
+            {start, start - 10, 3, (start + 20) % 64, "0123456789"},
+        };
+        EXPECT_EQ(walk(b), expected);
+        EXPECT_EQ(positionsBackward(b), (std::vector<std::uint32_t>{start, start - 10}));
+        EXPECT_EQ(b.recordSize(start), 20u);
+        EXPECT_EQ(b.freeSpace(), 33u);
+
+        const std::string record = saved(b);
+        Buffer copy(64);
+        kelp::io::MemoryInputStream in(record.data(), record.size());
+        ASSERT_TRUE(copy.load(in));
+        EXPECT_EQ(walk(copy), expected);
+        // The loaded buffer goes on writing where the saved one does.
+        ASSERT_TRUE(b.beginRecord(Buffer::kLineFeed));
+        ASSERT_TRUE(copy.beginRecord(Buffer::kLineFeed));
+        EXPECT_EQ(saved(copy), saved(b));
+        copy.dropLastRecord();
+        EXPECT_EQ(walk(copy), expected);
+    }
+}
+
+TEST(HistoryBufferTest, LoadRefusesABrokenWrappedRecord) {
+    Buffer b(64);
+    ASSERT_TRUE(fillWrapped(b, 60));
+    const std::string record = saved(b);
+    Buffer target(64);
+    target.appendText("keep");
+    const std::string kept = saved(target);
+    // The array follows 17 bytes of fields. The text at 60 has its previous field, 50, in the last
+    // four bytes of the array and its next field, 16, at 2.
+    for (std::size_t offset : {std::size_t{17 + 60}, std::size_t{17 + 2}}) {
+        SCOPED_TRACE(offset);
+        std::string broken = record;
+        ++broken[offset];
+        kelp::io::MemoryInputStream bad(broken.data(), broken.size());
+        EXPECT_FALSE(target.load(bad));
+        EXPECT_EQ(saved(target), kept);
+    }
 }
 
 TEST(HistoryBufferTest, SavedRecordRoundTripsAndRefusesWhatDoesNotFit) {
@@ -251,8 +347,9 @@
 }
 
 struct HistoryRun {
-    explicit HistoryRun(const Script& script)
-        : h(script), buffer(std::make_shared<Buffer>()),
+    // A small capacity lets a short script fill the history and wrap.
+    explicit HistoryRun(const Script& script, std::uint32_t capacity = Buffer::kDefaultCapacity)
+        : h(script), buffer(std::make_shared<Buffer>(capacity)),
           executor(std::make_shared<nov::MessageHistoryCmdExecutor>(buffer)) {
         // The decoder holds only a reference; the executor stays alive as this object's member.
         h.decoder->registerExecutor(*executor);
@@ -267,6 +364,7 @@
         const char* name;
         Script script;
         std::vector<Record> records;
+        std::uint32_t capacity = Buffer::kDefaultCapacity;
     };
     std::vector<Case> cases;
     cases.push_back({"text on an empty buffer",
@@ -317,9 +415,28 @@
                          .command(129, {arg(0, str("z"))})
                          .end(),
                      {{0, 0, 3, 11, "z"}}});
+    // The first text takes 40 of the 64 bytes and is evicted for the second, which runs from 50
+    // over the end of the array to 6.
+    cases.push_back({"texts wrap in a small history",
+                     Script()
+                         .command(129, {arg(0, str(std::string(30, 'a'))), arg(2, num(1)),
+                                        arg(0, str("0123456789")), arg(1, num(1))})
+                         .end(),
+                     {{40, 40, 2, 50, ""}, {50, 40, 3, 6, "0123456789"}, {6, 50, 4, 16, ""}},
+                     64});
+    // The text of 13 bytes is evicted for the third voice. That voice's payload begins at 59, so
+    // the array ends after the first byte of its class.
+    cases.push_back({"voices wrap in a small history",
+                     Script()
+                         .command(129, {arg(0, str("abc"))})
+                         .command(130, {arg(0, num(1)), arg(0, num(1)), arg(0, num(2)),
+                                        arg(1, num(5)), arg(1, num(5))})
+                         .end(),
+                     {{13, 13, 1, 31, pair13}, {31, 13, 1, 49, pair13}, {49, 31, 1, 3, pair2}},
+                     64});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryRun run(c.script);
+        HistoryRun run(c.script, c.capacity);
         ASSERT_GT(run.h.runToEnd(), 0);
         EXPECT_EQ(walk(*run.buffer), c.records);
     }
